The category tests mostly count the books in a reply and do not say which books they are. A server that sends six wrong books for the tag 古典, or repeats first-page books on the second page, still passes. The tests for the tag list, the category list and the filter search should pin down the expected books by name, and show that consecutive pages hold each book once, in the order of one large page. The filter search should also be covered for a paid condition combined with a tag, and for category 2 with its own tag.

The weakness is in what the tests compare. For the finished books, for the tag 古典 and for every row of the filter table, they take `names(...)`, ask for its `size()` and throw the names away. A count catches a filter that does nothing or one that removes everything, but not a filter that keeps the wrong books.

The tag 古典 shows this best. The filter search with `{"tag":"古典","filter":"1"}` expects 6. If the server kept 诗7 to 诗12, which are the free books without that tag, `names(reply).size()` would still be 6 and the row would pass. When the row expects `poems(1, 6)`, the sorted names differ from 诗1 to 诗6 and the row fails, with both lists in the message.

Paging has the same gap. Page 1 is expected to have 3 books and page 2 none. A server that starts page 1 at the wrong offset and sends the first three books again still gives 3, so a reader would see three books twice and never see three others. With the pages joined, the list has 13 names of which three are repeated, and it no longer equals the 13 expected ones.

So I want the expected books written as names. The fixture's library already names its books regularly: the one-chapter books are 诗1 to 诗12 and the paid one is 长诗. A small function `poems(first, last)` builds a range of those names, and `poemsAndPaid()` adds 长诗 for the whole of category 1, which is also everything tagged 诗. The expectations then read like the library's description instead of like long literals.

Most of these checks are about what a list holds, not about its order, so I compare sorted copies through a helper, `sorted`. I prefer a sorted vector to a `std::set`, because a set would swallow a repeated name, and a repeated book is one of the faults I want to catch. Sorting is by bytes, so 诗10 comes before 诗2. That does not matter as long as both sides go through the same function. The helper needs `std::sort`, so I include `<algorithm>` directly.

For the order across pages I compare the joined pages with the names of a single page of 20, without sorting. I do not write out a fixed order, because it would depend on the recommendation figures, which the server makes up from each book and which this test has no reason to know. What a reader relies on is that turning pages walks the same list, and that comparison says exactly this. It assumes that books with equal figures keep the same relative order between two calls. That is probably so, since the library is immutable and the fixture's clock is fixed.

`pagedNames` belongs in the fixture because it needs `call`. It asks for pages 0 and 1 with a count of 10 and appends the names in the order sent. Two pages are enough, because no list in this library is longer than 13 books. I considered looping until a short page comes, but a server that ignores `page` would keep sending ten books and the test would never end. A fixed pair of pages fails cleanly in that case.

In the loop over the tag and category calls, the finished books become a comparison with all 13 names, and the free books become a comparison with 诗1 to 诗12. The second replaces two older checks, the size of 12 and the absence of 长诗. Equality with those twelve names implies both, so nothing is loosened. I leave the newest-first call to its order check, because its subject there is the sorting of `uptime`.

In the filter table, the `books` member of `Case` changes from a `size_t` to a vector of names. Each row keeps its old count through the length of its list: 6 becomes `poems(1, 6)`, 13 becomes `poemsAndPaid()`, 12 becomes `poems(1, 12)`, and 0 becomes an empty list. The row with `is_paid` set to 1 now names 长诗, where before any one of the 13 books would have satisfied it.

The table also barely tests conditions of different kinds together. Its only such row combines `order`, `is_paid` 0 and 古典, and all the books of 古典 are free, so `is_paid` could be ignored there and the result would still be 6. I therefore combine `is_paid` 1 with 古典, which must give nothing, and `is_paid` 1 with 诗, which must give only 长诗. I also combine `is_paid` 0 with 诗, which must give the twelve poems. If the server ignored the paid condition whenever tags are present, these rows would return 6, 13 and 13 books.

The filter search deserves the paging check as well, and here it matters more, because narrowing and paging can be applied in the wrong order. If a server cut the page first and filtered afterwards, a first page could come out short. A separate test walks the pages of the unfiltered category, of the free books, of the `uptime` order and of 古典. The last of these has six books, so its second page is empty, and the joined list must still be exactly those six.

Category 2 is the other thing to pin down for this call. The table only ever sends `category_index` 1, so a server that ignored the index and always answered for category 1 would pass every row. I ask for category 2 and expect 格言集 alone, with a `tag_list` holding only 格言. Then I narrow it by 格言, which keeps the book, and by 诗, which must find nothing there although 13 books of category 1 carry that tag.

One assumption needs checking against the server. `names` reads `book_name` at the top level of each entry of `book_list`. For the filter search only the number of entries has mattered until now, and the helper adds an empty string for an entry without a name. The filter search probably sends its books in the same shape as the tag and category lists, where the test already compares 格言集 by name. If it nests them, the new comparisons would show lists of empty names at once.

Nothing in the server has to change for this, and the library stays as it is, so the counts that other checks rest on keep their meaning. The failure messages of the filter table still print the conditions of the row, and now gtest prints the two lists of names beside them. That tells whoever breaks a filter which books went missing or slipped in, and not just that a number is off.

@@ -1,5 +1,6 @@
 // The demo server's category calls: a tag's and a category's books by kind, ten a page
-// with a short last page; a category's books narrowed by tags and filters, with the
+// with a short last page, the pages together holding each book once; a category's books
+// narrowed by tags and filters, checked by name and not only by number, with the
 // category's tags; bad conditions refused; and the category icons the metadata links to,
 // drawn and served by their plain index only.
 #include "core/QMEnvelope.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <algorithm>
 
 using nlohmann::json;
 using server::DemoLibrary;
@@ -42,6 +45,30 @@
     return std::make_shared<const DemoLibrary>(DemoLibrary::fromSources(sources, options));
 }
 
+// The names of library()'s one-chapter books from number `first` to number `last`, both included.
+std::vector<std::string> poems(int first, int last)
+{
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("诗" + std::to_string(i));
+    return out;
+}
+
+// Every book of category 1, which are also the books tagged "诗".
+std::vector<std::string> poemsAndPaid()
+{
+    auto out = poems(1, 12);
+    out.push_back("长诗");
+    return out;
+}
+
+// For comparing what two lists hold, whatever their order. Repeated names stay, so that a book sent
+// twice still makes a difference.
+std::vector<std::string> sorted(std::vector<std::string> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 class CategoryRoutesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +90,20 @@
     {
         std::vector<std::string> out;
         for (const auto& book : reply.data.value("book_list", json::array())) out.push_back(book.value("book_name", ""));
+        return out;
+    }
+
+    // The names on pages 0 and 1 of ten books each, joined in the order sent. No list of this
+    // library is longer than 13 books, so two pages hold all of it.
+    std::vector<std::string> pagedNames(const std::string& path, DemoService::Fields fields)
+    {
+        std::vector<std::string> out;
+        fields["count"] = "10";
+        for (const char* page : {"0", "1"}) {
+            fields["page"] = page;
+            const auto part = names(call(path, fields));
+            out.insert(out.end(), part.begin(), part.end());
+        }
         return out;
     }
 
@@ -94,6 +135,11 @@
         EXPECT_EQ(names(call(path, {{key, value}, {"type", "1"}, {"page", "1"}, {"count", "10"}})).size(), 3u);
         EXPECT_TRUE(names(call(path, {{key, value}, {"type", "1"}, {"page", "2"}, {"count", "10"}})).empty());
         EXPECT_TRUE(first.data["book_list"][0].contains("last_chapter_info"));
+        // Read one after the other, the pages give each of the 13 books once, in the order in which
+        // a single page of 20 sends them.
+        const auto paged = pagedNames(path, {{key, value}, {"type", "1"}});
+        EXPECT_EQ(sorted(paged), sorted(poemsAndPaid()));
+        EXPECT_EQ(paged, names(call(path, {{key, value}, {"type", "1"}, {"page", "0"}, {"count", "20"}})));
 
         // Newest first; the finished ones are all; the free ones leave the paid book out.
         const auto newest = call(path, {{key, value}, {"type", "2"}, {"page", "0"}, {"count", "20"}});
@@ -101,16 +147,17 @@
         for (const auto& book : newest.data["book_list"]) times.push_back(book.value("uptime", ""));
         EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend()));
         // A count of 20 is above the 13 books, so one page shows the whole result.
-        EXPECT_EQ(names(call(path, {{key, value}, {"type", "3"}, {"page", "0"}, {"count", "20"}})).size(), 13u);
+        EXPECT_EQ(sorted(names(call(path, {{key, value}, {"type", "3"}, {"page", "0"}, {"count", "20"}}))),
+                  sorted(poemsAndPaid()));
         const auto free = names(call(path, {{key, value}, {"type", "4"}, {"page", "0"}, {"count", "20"}}));
-        EXPECT_EQ(free.size(), 12u);
-        EXPECT_EQ(std::count(free.begin(), free.end(), "长诗"), 0);
+        EXPECT_EQ(sorted(free), sorted(poems(1, 12)));
         // Types 1 to 4 are the known ones; the next number is refused, not treated as some
         // default.
         EXPECT_EQ(call(path, {{key, value}, {"type", "5"}}).code, "300002");
     }
     // Page and count are left out here, and the defaults still have room for all six books.
-    EXPECT_EQ(names(call("bookcity/get_tag_book_list", {{"tag", "古典"}, {"type", "1"}})).size(), 6u);
+    EXPECT_EQ(sorted(names(call("bookcity/get_tag_book_list", {{"tag", "古典"}, {"type", "1"}}))),
+              sorted(poems(1, 6)));
     EXPECT_EQ(names(call("bookcity/get_category_book_list", {{"category_index", "2"}, {"type", "1"}})),
               std::vector<std::string>{"格言集"});
 }
@@ -128,24 +175,28 @@
 
     struct Case {
         DemoService::Fields conditions;
-        size_t books;
+        std::vector<std::string> books; // by name, in any order
     };
-    // Two tags must both match: 古典 with 诗 gives 6, where either one alone being enough would give
-    // 13. 格言 exists only in category 2, so it finds nothing here, and an empty tag array sets no
-    // condition. The two is_paid values split the 13 books into 1 and 12.
+    // Two tags must both match: 古典 with 诗 gives the six books of 古典, where either one alone being
+    // enough would give all 13. 格言 exists only in category 2, so it finds nothing here, and an empty
+    // tag array sets no condition. The two is_paid values split the 13 books into the paid one and the
+    // 12 others. A tag and is_paid narrow together: no book of 古典 is paid, and 诗 is on both sorts.
     const Case cases[] = {
-        {{{"tags", R"([{"tag":"古典","filter":"1"}])"}}, 6},
-        {{{"tags", R"([{"tag":"古典","filter":"1"},{"tag":"诗","filter":"1"}])"}}, 6},
-        {{{"tags", R"([{"tag":"格言","filter":"1"}])"}}, 0},
-        {{{"tags", "[]"}}, 13},
-        {{{"is_paid", "1"}}, 1},
-        {{{"is_paid", "0"}}, 12},
-        {{{"up_status", "1"}}, 13},
-        {{{"up_status", "0"}}, 0},
-        {{{"filter_word", "1"}}, 13},
-        {{{"filter_word", "5"}}, 0},
-        {{{"order", "uptime"}, {"is_paid", "0"}, {"tags", R"([{"tag":"古典","filter":"1"}])"}}, 6},
-        {{{"filter_uptime", "4"}}, 0},
+        {{{"tags", R"([{"tag":"古典","filter":"1"}])"}}, poems(1, 6)},
+        {{{"tags", R"([{"tag":"古典","filter":"1"},{"tag":"诗","filter":"1"}])"}}, poems(1, 6)},
+        {{{"tags", R"([{"tag":"格言","filter":"1"}])"}}, {}},
+        {{{"tags", "[]"}}, poemsAndPaid()},
+        {{{"is_paid", "1"}}, {"长诗"}},
+        {{{"is_paid", "0"}}, poems(1, 12)},
+        {{{"is_paid", "1"}, {"tags", R"([{"tag":"古典","filter":"1"}])"}}, {}},
+        {{{"is_paid", "1"}, {"tags", R"([{"tag":"诗","filter":"1"}])"}}, {"长诗"}},
+        {{{"is_paid", "0"}, {"tags", R"([{"tag":"诗","filter":"1"}])"}}, poems(1, 12)},
+        {{{"up_status", "1"}}, poemsAndPaid()},
+        {{{"up_status", "0"}}, {}},
+        {{{"filter_word", "1"}}, poemsAndPaid()},
+        {{{"filter_word", "5"}}, {}},
+        {{{"order", "uptime"}, {"is_paid", "0"}, {"tags", R"([{"tag":"古典","filter":"1"}])"}}, poems(1, 6)},
+        {{{"filter_uptime", "4"}}, {}},
     };
     for (const auto& c : cases) {
         // Works on a copy, so that the failure message prints only the case's own conditions.
@@ -154,7 +205,7 @@
         fields["count"] = "20";
         const auto reply = call(path, fields);
         ASSERT_EQ(reply.code, kResultCodeSuccess) << json(c.conditions).dump();
-        EXPECT_EQ(names(reply).size(), c.books) << json(c.conditions).dump();
+        EXPECT_EQ(sorted(names(reply)), sorted(c.books)) << json(c.conditions).dump();
     }
     // Each set has one bad value beside a valid category, so the refusal can only come from that
     // value: tags that are not JSON, a tag entry without its name, an unknown order, out-of-range
@@ -166,6 +217,48 @@
         fields["category_index"] = "1";
         EXPECT_EQ(call(path, fields).code, "300002") << json(bad).dump();
     }
+}
+
+TEST_F(CategoryRoutesTest, TheFilterSearchPagesHoldEachBookOnce)
+{
+    const std::string path = "bookcity/get_filter_search_book_list";
+    struct Case {
+        DemoService::Fields conditions;
+        std::vector<std::string> books;
+    };
+    // The six books of 古典 leave the second page empty; the other lists run over onto it.
+    const Case cases[] = {
+        {{}, poemsAndPaid()},
+        {{{"is_paid", "0"}}, poems(1, 12)},
+        {{{"order", "uptime"}}, poemsAndPaid()},
+        {{{"tags", R"([{"tag":"古典","filter":"1"}])"}}, poems(1, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(json(c.conditions).dump());
+        auto fields = c.conditions;
+        fields["category_index"] = "1";
+        const auto paged = pagedNames(path, fields);
+        EXPECT_EQ(sorted(paged), sorted(c.books));
+        // Turning the pages walks the same list as one page that holds everything.
+        fields["page"] = "0";
+        fields["count"] = "20";
+        EXPECT_EQ(paged, names(call(path, fields)));
+    }
+}
+
+TEST_F(CategoryRoutesTest, TheFilterSearchKeepsToTheCategoryAsked)
+{
+    const std::string path = "bookcity/get_filter_search_book_list";
+    const auto all = call(path, {{"category_index", "2"}, {"page", "0"}, {"count", "10"}});
+    ASSERT_EQ(all.code, kResultCodeSuccess);
+    EXPECT_EQ(names(all), std::vector<std::string>{"格言集"});
+    EXPECT_EQ(all.data["tag_list"], json::parse(R"([{"tag_name":"格言"}])"));
+    // 诗 is on 13 books, but on none of this category.
+    EXPECT_EQ(names(call(path, {{"category_index", "2"}, {"tags", R"([{"tag":"格言","filter":"1"}])"}})),
+              std::vector<std::string>{"格言集"});
+    const auto none = call(path, {{"category_index", "2"}, {"tags", R"([{"tag":"诗","filter":"1"}])"}});
+    EXPECT_EQ(none.code, kResultCodeSuccess);
+    EXPECT_TRUE(names(none).empty());
 }
 
 TEST_F(CategoryRoutesTest, TheMetadataLinksEachCategoryToItsDrawnIcon)
